Dismantling a model that contains a closed edge (one that starts and ends at the same vertex) leaves that vertex behind as an isolated ring when the edge is removed. The ring stops the surrounding face from being removed directly. The save log then fills with needless ring moves, and in nested cases a bridge is cut without regard to which part is the face's outer boundary, which can end the dismantling early. Saving and deleting such models should take them apart completely, as for other models. The order of records in their save log may change; the rebuilt model must not.

The dismantling loop works through three stages. It strips dangling edges from a stack, then looks for an edge whose removal can take a face with it, and falls back to a more laborious step when neither is available. The dangling stage already knows that an isolated vertex is a nuisance: after `mdl_op_kev` it checks whether `w` has lost its last edge and calls `mdl_op_kvr` at once. Its comment gives the reason, namely that the ring would otherwise keep its face from being removed.

The face-removing stage does not follow the same rule. After `mdl_op_kef` it only calls `push_if_dangling` for `a` and `b`, and that function does nothing but stack an edge if the vertex has exactly one. When the removed edge is closed, `a` and `b` are the same vertex, and if that vertex had no other edge it is now isolated. No edge is stacked and no `mdl_op_kvr` follows, so the vertex stays as a ring in the surviving face until the sweep after the loop. The fallback stage ends with the same two calls and has the same gap.

A small case is a square with one closed polyline inside it, attached to nothing. Today the closed edge goes first and its vertex v stays as a ring of the square's face. No face can then be removed directly, so the fallback picks a square edge, moves v's ring to the unbounded face with `mdl_op_ringmv`, and only then calls `mdl_op_kef`. The result is correct, but the log carries a ring move that says nothing about the model. With the new lines, v is removed immediately after its edge, the square's face holds no ring, and its first edge takes the face with it.

The nested case is worse. Take a square joined by a bridge to a triangle inside it, with one closed edge loose between the two and another loose inside the triangle. Once both closed edges are gone, the square's face and the triangle's face each hold an isolated vertex, so neither can be removed directly. The fallback prefers any edge with both sides in one loop, finds the bridge, and calls `mdl_op_kemr(e->he1, 0)`. The second argument is `new_loop_is_outer`, and it is always 0, although the bridge lies in the outer loop of the square's face. Which part ends up as the new loop probably depends on the half-edge passed, so for one direction of the bridge the square's own boundary is labelled a ring.

After that mislabelling the next fallback step can go wrong. For a square edge whose `he2` side lies in the square's face, `fk->outer` is no longer `e->he2->loop`, so `fk` and `fs` are swapped and `fk` becomes the unbounded face. Its `outer` is null, so the ring loop moves all of its loops into `fs`, including the one that holds a side of `e`. Both sides of `e` then lie in the same face, `mdl_op_kef` presumably refuses, and the `break` marked as impossible is taken with edges still in the solid.

The main repair is to treat the ends of a removed edge the same way in each stage. I put the rule in one function, `settle_end`: an isolated vertex that forms a ring is removed unless it is the last vertex, and otherwise its single remaining edge, if there is one, goes on the stack. The dangling stage calls it for `w`, and the other two stages call it for both ends. The test for an isolated ring already exists inside `remove_isolated_rings`, so I give it a name and use it in both places.

A closed edge needs care here, because its two ends are the same vertex. If `settle_end` ran for `a` and then again for `b`, the second call would read a vertex that `mdl_op_kvr` has just freed. `settle_ends` therefore handles `b` only when it differs from `a`. The last vertex also has to survive, because `mdl_op_kvfs` takes it away together with the face at the end. The existing check on `s->vertices->next` already protects it, and I keep that check.

One could instead call `remove_isolated_rings` after each `mdl_op_kef`. That would be correct too, but it walks the whole vertex list for every face removed, which is quadratic on a large frame. Only the ends of the removed edge can have become isolated, so looking at those alone is enough.

I also want the fallback to stop cutting bridges. Computing the right value for `new_loop_is_outer` would mean measuring the two parts, and there is no need for it. While an edge separates two faces, it can be removed after the rings of one have moved to the other. When no edge does, a valid planar subdivision has only trees left, and a tree always has a dangling edge for the first stage. A bridge therefore dangles sooner or later and goes through `mdl_op_kev`.

The fallback now searches for an edge that has different faces on its two sides, one of them with its outer loop on that edge. `bounded_face` returns that face, so the swap of `fk` and `fs` disappears and the loop being merged is never among the rings that move. If no such edge exists the loop stops, as it already does when `mdl_op_kef` fails. With isolated vertices gone at once, I expect the innermost face of a valid model to be free of rings, so this step should become a safety net. I keep it because it is cheap.

For callers, the log still consists of inverse records in building order, and the file code needs no new kind of record. For a model with closed edges the order changes: the vertex is recreated directly in the face that contains it, just before its edge, instead of being made elsewhere and moved. A different vertex may also be the one that `mdl_op_kvfs` removes last. Models without closed edges should log as before, since `w` is handled by the same rule and the ends of an edge between two distinct vertices on a face boundary keep other edges.

A test should build both examples, take `mdl_dump` before `mdl_save_dismantle`, and expect the same text after `mdl_save_replay`, with `mdl_check` returning an empty string. On the log itself it should find neither `OP_RINGMV` nor `OP_MEKR`, and the bridge should be tried in both directions. A closed edge as the only edge of a solid is worth a case too, because there the vertex must stay for `mdl_op_kvfs`. How best to build a closed edge in a test, through the insertion code or directly with `mdl_op_mef`, still has to be checked.

@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+// The face on one side of e whose outer loop holds that side: e can remove it
+// once its rings are moved to the face on the other side. None when both
+// sides of e lie in the same face.
+static Face* bounded_face(const Edge* e) {
+    Face* f1 = e->he1->loop->face;
+    Face* f2 = e->he2->loop->face;
+    if (f1 == f2) return nullptr;
+    if (f2->outer == e->he2->loop) return f2;
+    return f1->outer == e->he1->loop ? f1 : nullptr;
+}
+
+// Whether v has no edge and is a ring of its face.
+static bool is_isolated_ring(const Vertex* v) {
+    const HalfEdge* h = v->vedge;
+    return h != nullptr && h->edge == nullptr && h->loop->face->outer != h->loop;
+}
+
 static void push_if_dangling(std::vector<int32_t>* stack, const Vertex* v) {
     Edge* e = single_edge(v);
     if (e != nullptr) stack->push_back(e->id);
@@ -45,11 +62,26 @@
     Vertex* v = s->vertices;
     while (v != nullptr && s->vertices->next != nullptr) {
         Vertex* next = v->next;
-        if (v->vedge != nullptr && v->vedge->edge == nullptr &&
-            v->vedge->loop->face->outer != v->vedge->loop)
+        if (is_isolated_ring(v))
             mdl_op_kvr(v);
         v = next;
     }
+}
+
+// Follows up the removal of an edge at v. An isolated vertex left behind goes
+// at once, so that its ring does not keep its face from being removed; the
+// last vertex stays for kvfs. v may be freed here.
+static void settle_end(Solid* s, std::vector<int32_t>* stack, Vertex* v) {
+    if (!is_isolated_ring(v))
+        push_if_dangling(stack, v);
+    else if (s->vertices->next != nullptr)
+        mdl_op_kvr(v);
+}
+
+// The same for both ends, which are one vertex when the edge was closed.
+static void settle_ends(Solid* s, std::vector<int32_t>* stack, Vertex* a, Vertex* b) {
+    settle_end(s, stack, a);
+    if (b != a) settle_end(s, stack, b);
 }
 
 // Removes every edge, then the isolated vertices, then the last vertex and
@@ -72,12 +104,7 @@
             if (e == nullptr || !dangling_end(e, &v)) continue;
             Vertex* w = e->he1->vtx == v ? e->he2->vtx : e->he1->vtx;
             mdl_op_kev(e, v);
-            // An isolated vertex left behind goes at once, so that its ring
-            // does not keep its face from being removed.
-            if (w->vedge->edge == nullptr && s->vertices->next != nullptr)
-                mdl_op_kvr(w);
-            else
-                push_if_dangling(&stack, w);
+            settle_end(s, &stack, w);
             continue;
         }
         bool done = false;
@@ -90,43 +117,29 @@
                 Vertex* a = e->he1->vtx;
                 Vertex* b = e->he2->vtx;
                 mdl_op_kef(e, fk);
-                push_if_dangling(&stack, a);
-                push_if_dangling(&stack, b);
+                settle_ends(s, &stack, a, b);
                 done = true;
                 break;
             }
             if (!done) cursor = 0;
         }
         if (done) continue;
-        // A bridge between two parts of one loop, or two faces whose removal
-        // needs their rings moved first.
+        // Two faces whose removal needs the rings of one moved first. A bridge
+        // is left alone: it dangles once the faces at one end are gone.
         Edge* e = s->edges;
-        for (Edge* x = s->edges; x != nullptr; x = x->next)
-            if (x->he1->loop == x->he2->loop) {
-                e = x;
-                break;
-            }
+        while (e != nullptr && bounded_face(e) == nullptr) e = e->next;
+        if (e == nullptr) break; // cannot happen in a valid subdivision
         Vertex* a = e->he1->vtx;
         Vertex* b = e->he2->vtx;
-        if (e->he1->loop == e->he2->loop) {
-            mdl_op_kemr(e->he1, 0);
-        } else {
-            Face* fk = e->he2->loop->face;
-            Face* fs = e->he1->loop->face;
-            if (fk->outer != e->he2->loop) {
-                Face* t = fk;
-                fk = fs;
-                fs = t;
-            }
-            for (Loop* l = fk->loops; l != nullptr;) {
-                Loop* n = l->next;
-                if (l != fk->outer) mdl_op_ringmv(l, fs);
-                l = n;
-            }
-            if (mdl_op_kef(e, fk) != -2) break; // cannot happen in a valid subdivision
+        Face* fk = bounded_face(e);
+        Face* fs = fk == e->he2->loop->face ? e->he1->loop->face : e->he2->loop->face;
+        for (Loop* l = fk->loops; l != nullptr;) {
+            Loop* n = l->next;
+            if (l != fk->outer) mdl_op_ringmv(l, fs);
+            l = n;
         }
-        push_if_dangling(&stack, a);
-        push_if_dangling(&stack, b);
+        if (mdl_op_kef(e, fk) != -2) break; // cannot happen in a valid subdivision
+        settle_ends(s, &stack, a, b);
     }
     remove_isolated_rings(s);
     mdl_op_kvfs(s);
